The tests for the BASIC listing always lend `list_basic` a text room of the least permitted size, so nothing checks that the output is independent of the room. Cover the worked example, with and without the dump, in rooms of many sizes, including sizes around the exact length of its text. A mistake where the room runs out could otherwise corrupt a listing unnoticed.

The `list` helper declares `char room[least_room_size]` and hands that array to `list_basic` through a `TextBlock`. `least_room_size` is 128, so every listing made through the helper is gathered in 128 bytes and written out at the same points of its text. The program itself also defines much larger rooms, `small_room_size` and `listing_room_size`, and any size from the least upwards is allowed. A fault that only appears when a piece ends exactly at the edge of some other room would pass these tests.

I want the room size to be something a test can choose, with the present size as the default. An optional last parameter on `list` does that: existing calls keep their meaning and still get 128 bytes. The alternative is a second helper with its own stream and buffer handling, but that would duplicate the `open_memstream` steps for the sake of one number. Since the size is then known only at run time, the array becomes a `std::vector<char>`, and I include `<vector>` directly. A vector also starts out zeroed, unlike the array, but the compared text is what reaches the stream, so this should not affect the results.

For the input I take `worked_example`, because it is short and, with the dump, goes through the program lines, the range line and the dump. Being short, it can be listed once for each room size, one byte apart, which moves the point where the room runs out through the text. A few hand-picked sizes would hit such a boundary only by luck. The sweep goes from `least_room_size` to one byte more than the text, so it includes a room that the text would fill exactly and its neighbours on both sides.

With the present helper, `list(entry, false)` and `list(entry, true)` both use 128 bytes, and there is no way to ask for 129. With the new parameter, a text of 155 bytes would be listed in rooms of 128 to 156 bytes, which is 29 sizes. In the rooms below 155 bytes the text has to leave in more than one write. Each listing must give result 1 and the same text as a listing made in a room of `listing_room_size`. That reference comes from the program too, but the sweep also includes the default size, whose text the worked example's own test compares with a literal.

One edge needs guarding. If the example ever became so short that its text fitted in 128 bytes, the sweep would no longer contain a room that is too small, and it would pass without testing much. An `ASSERT_GT` on the length of the reference text makes that visible. Sizes below `least_room_size` stay out, because a block is not allowed to have them. When a comparison fails, its message has to name the room size and whether the dump was on, since the text alone would not tell which step of the sweep went wrong.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "listing/tokens.h"
 #include "support/harness.h"
@@ -29,12 +30,15 @@
 
 // Runs list_basic on a stream that writes to memory and returns its result with the text. The
 // index is the entry number at the head of the summary line, so the default of 1 shows as "001".
-Listing list(const TapeEntry& entry, bool with_dump, int index = 1) {
+// The text is gathered in a room of room_size bytes, at least least_room_size; the default is the
+// least, so that even short listings are written out in several pieces.
+Listing list(const TapeEntry& entry, bool with_dump, int index = 1,
+             size_t room_size = least_room_size) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* stream = open_memstream(&buffer, &size);
-  char room[least_room_size];
-  TextBlock out = {.stream = stream, .text = room, .size = sizeof room};
+  std::vector<char> room(room_size);
+  TextBlock out = {.stream = stream, .text = room.data(), .size = room.size()};
   int result = list_basic(out, index, entry, with_dump);
   // open_memstream guarantees the buffer and size only after a flush or close, so the stream is
   // closed before the text is copied. The buffer then belongs to the caller and is freed once the
@@ -100,6 +104,24 @@
             listing +
                 "\n"
                 "$0516:  A9 00 60                                         -  ).`             \n");
+}
+
+// The room only decides when text is written out, never what is written. The sizes go up one byte
+// at a time to one more than the text, so the room runs out at many different places and one room
+// has exactly the size of the text.
+TEST(Basic, RoomSizeDoesNotChangeTheListing) {
+  TapeEntry entry = entry_of(0x0501, worked_example, "EXAMPLE");
+  for (bool with_dump : {false, true}) {
+    const std::string expected = list(entry, with_dump, 1, listing_room_size).text;
+    // A text that fitted in the least room would leave no size here that is too small for it.
+    ASSERT_GT(expected.size(), least_room_size);
+    for (size_t room_size = least_room_size; room_size <= expected.size() + 1; ++room_size) {
+      SCOPED_TRACE("room of " + std::to_string(room_size) + (with_dump ? ", dump" : ", no dump"));
+      Listing listing = list(entry, with_dump, 1, room_size);
+      EXPECT_EQ(listing.result, 1);
+      EXPECT_EQ(listing.text, expected);
+    }
+  }
 }
 
 // Without data there is not even a summary line, and the result is 0 instead of the 1 that a
